The control button tests mostly check one side of each rule. Window mode and backgammon's move and undo appear only in cases where they are hidden, so a button that never shows would pass. The table also stops at the decision: no test checks that real buttons come and go as it says. Please cover the shown side of these buttons and the missing chat and smiley states. Check that real buttons follow the table, that the double button follows the turn, that a player's surrender picture stays put, and that the mute button switches back and reappears.

The table in this file feeds a configured FakePaneHost to DecideControlButton and compares bShown and nPicture with the expected values. My concern is what the rows can distinguish. A row expecting false, 0 is satisfied by a correct rule, but also by a rule that has lost its button altogether, because a default ControlButtonLook is already hidden with picture 0.

For some buttons that is the whole coverage. BTN_WINMODE has a row for the fly-in, where it is hidden. BTN_BGM_MOVE has one for the opponent's turn and BTN_BGM_UNDO has one for a finished game, and both expect hidden. If any of these buttons stopped showing entirely, the table would still pass. That is a poor guard, because a button that disappears is the most visible way such a rule can break.

Take BTN_BGM_UNDO as an example. Today its row sets nKind to 10 and bGameOver to true and expects false, 0. Suppose the decision answered false, 0 for undo in every situation: the row would pass. With a second row that sets only nKind to 10 and expects true, 0, the same broken decision fails on bShown. The two rows differ in one field, so together they pin down what that field does.

The same reasoning gives the other rows. Window mode with an untouched host should show picture 0, since the fly-in is what the existing row names as the reason for hiding it. Its picture under those default settings is already expected to be 0 in the hidden row, and the decision fills in the picture whether or not the button shows. The backgammon move button gets a row for our own turn, the counterpart of the opponent's turn.

The chat buttons have a related gap in their pictures. The lock is checked with PROP_CHAT_LOCKED at 1, which expects picture 1, but no row with the pane visible expects picture 0. A rule that always chose the second picture for a shown lock would pass. A row with the chat pane visible and the property unset closes that, because an unset property reads as 0 in the fake host. The mute button gets its hidden state without the chat pane and its second picture when PROP_CHAT_SND_MUTE is 1.

Minimize depends on two conditions, which its existing comment spells out: network mode and the chat setting, not the pane. The offline row removes the first condition and keeps the second. I also want the row that keeps network mode and removes the setting, so that dropping either condition from the rule is noticed. With both conditions met and PROP_CHAT_MINIMIZED unset, the button should show picture 0. The smiley panel likewise needs its closed state, with PANE_CHAT visible and PANE_SMILES not, next to the open one.

I do not add rows for situations where I would have to guess the rule. Whether the backgammon buttons hide in a chess game, or what a tournament does to the double button, is not settled by anything the existing checks state. A test that encodes my guess would be worse than no test, so each new expectation comes from a neighbouring row, a comment or the header's description of the buttons.

The second gap is between the decision and the button on the screen. A correct ControlButtonLook is of little use if Update does not apply it. Running the same table over real buttons is the cheapest way to check this, because the rows already hold the host settings and the expected visibility. The alternative is a separate screen test for each button, but that would repeat the rows and let the two sets drift apart.

A naive version of that loop would be weak. A newly created window may well start out visible, and then an Update that did nothing would pass on every shown row. I therefore put the button into the opposite state with Show first, assert that this took effect, and only then call Update. For window mode during the fly-in, the button is forced visible and has to become hidden; for the plain window mode row, it is forced hidden and has to become visible.

I also assert that Create has produced m_pWnd. IndicatorPane::Show does nothing without a window, and IsVisible answers false, so a hidden row could otherwise appear correct for a button that was never built. SCOPED_TRACE carries szWhat into any failure inside the loop, so the message still names the row. I compare only visibility there; pictures on real buttons stay in the tests that name their textures.

The table gives every row a new button, so it says nothing about one button living through several changes. The double button is a good subject, since its visibility depends on whose turn it is. With nDoubleState at 1 and bNetMode true it shows, it hides after bLocalTurn becomes false, and it returns on our next turn. Between the change of the host and the call to Update it must still be visible, which the file's opening comment already promises: settings reach a button only through Update.

The surrender test covers a watcher who stops being one, and expects txtr_gui_btn_closeapp to stay. The opposite direction is just as much a part of choosing the picture once. A player's button must not start with the closing picture, and it must not switch to it when bSpectator becomes true later. I remember the texture after Create and compare against it, instead of asserting the player's texture name, because the point is that the picture stays the same.

The toggle test goes from the first picture to txtr_gui_chat_mute and then hides the button. An Update that could only ever move to the second picture, or only hide, would pass. Setting PROP_CHAT_SND_MUTE back to 0 should bring back txtr_gui_chat_soundon, and making the chat pane visible again should bring the button back. I do the first of these while the button is still visible, so the two transitions do not obscure each other.

Two comments have to follow the checks. The opening comment describes the table as a test of the pure decision only, which stops being the full story once the rows also drive real buttons. The comment above CASES should say why a button with a hiding row needs a showing one, so that whoever adds the next row keeps the pairing. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the control buttons on two levels. A table runs the pure show-and-picture decision
- * against a fake host, and the screen tests build real buttons, send mouse messages through the
- * window manager and read back the posted events, colours and textures. A screen test has to
+ * against a fake host, and the same rows then run over real buttons, whose visibility has to
+ * agree. The other screen tests also build real buttons, send mouse messages through the window
+ * manager and read back the posted events, colours and textures. A screen test has to
  * create its buttons first and lay the tree out before it reads any coordinates. Settings changed
  * on the host reach a button only through its Update.
  */
@@ -26,7 +27,9 @@
   int32_t nPicture;
 };
 
-// Each row starts from an offline game of chess, our turn, no chat pane.
+// Each row starts from an offline game of chess, our turn, no chat pane. A button with a row that
+// hides it also has a row that shows it, because a button that never shows would satisfy the
+// hiding rows on their own.
 const Case CASES[] = {
     {"double offline is hidden even when doubling is set", BTN_DOUBLE,
      [](FakePaneHost& h) { h.nDoubleState = 1; }, false, 0},
@@ -40,12 +43,19 @@
     {"surrender shows", BTN_SURRENDER, [](FakePaneHost&) {}, true, 0},
     {"surrender hidden during the fly-in", BTN_SURRENDER, [](FakePaneHost& h) { h.bFlyIn = true; },
      false, 0},
+    {"window mode shows", BTN_WINMODE, [](FakePaneHost&) {}, true, 0},
     {"window mode hidden during the fly-in", BTN_WINMODE, [](FakePaneHost& h) { h.bFlyIn = true; },
      false, 0},
     {"chat lock hidden without the chat pane", BTN_CHAT_LOCK,
      [](FakePaneHost& h) { h.bNetMode = true; }, false, 0},
     {"chat lock follows its setting", BTN_CHAT_LOCK,
      [](FakePaneHost& h) { h.mapVisible[PANE_CHAT] = true, h.mapProps[PROP_CHAT_LOCKED] = 1; },
+     true, 1},
+    {"chat lock shows its first picture while unlocked", BTN_CHAT_LOCK,
+     [](FakePaneHost& h) { h.mapVisible[PANE_CHAT] = true; }, true, 0},
+    {"chat mute hidden without the chat pane", BTN_CHAT_MUTE, [](FakePaneHost&) {}, false, 0},
+    {"chat mute follows its setting", BTN_CHAT_MUTE,
+     [](FakePaneHost& h) { h.mapVisible[PANE_CHAT] = true, h.mapProps[PROP_CHAT_SND_MUTE] = 1; },
      true, 1},
     {"chat buttons show during the fly-in", BTN_CHAT_MUTE,
      [](FakePaneHost& h) { h.mapVisible[PANE_CHAT] = true, h.bFlyIn = true; }, true, 0},
@@ -56,11 +66,17 @@
        h.bNetMode = true, h.mapProps[PROP_CHAT_PANE] = 1, h.mapProps[PROP_CHAT_MINIMIZED] = 1;
      },
      true, 1},
+    {"minimize shows its first picture while not minimized", BTN_CHAT_MINIMIZE,
+     [](FakePaneHost& h) { h.bNetMode = true, h.mapProps[PROP_CHAT_PANE] = 1; }, true, 0},
+    {"minimize hidden in network mode without the chat setting", BTN_CHAT_MINIMIZE,
+     [](FakePaneHost& h) { h.bNetMode = true; }, false, 0},
     {"minimize hidden offline", BTN_CHAT_MINIMIZE,
      [](FakePaneHost& h) { h.mapProps[PROP_CHAT_PANE] = 1; }, false, 0},
     {"smiley panel shows its open state", BTN_SMILES_PANEL,
      [](FakePaneHost& h) { h.mapVisible[PANE_CHAT] = true, h.mapVisible[PANE_SMILES] = true; },
      true, 1},
+    {"smiley panel shows its closed state", BTN_SMILES_PANEL,
+     [](FakePaneHost& h) { h.mapVisible[PANE_CHAT] = true; }, true, 0},
     {"backgammon roll on our turn", BTN_BGM_ROLL, [](FakePaneHost& h) { h.nKind = 10; }, true, 0},
     {"backgammon roll when the client says no", BTN_BGM_ROLL,
      [](FakePaneHost& h) { h.nKind = 10, h.bClientButtons = false; }, false, 0},
@@ -68,6 +84,8 @@
      [](FakePaneHost& h) { h.nKind = 10, h.bLocalTurn = false; }, false, 0},
     {"backgammon undo hidden after the game", BTN_BGM_UNDO,
      [](FakePaneHost& h) { h.nKind = 10, h.bGameOver = true; }, false, 0},
+    {"backgammon move on our turn", BTN_BGM_MOVE, [](FakePaneHost& h) { h.nKind = 10; }, true, 0},
+    {"backgammon undo on our turn", BTN_BGM_UNDO, [](FakePaneHost& h) { h.nKind = 10; }, true, 0},
 };
 
 TEST(ControlButtons, ShowAndPictureFollowTheRules) {
@@ -84,6 +102,41 @@
 }
 
 class ControlButtonScreen : public UITest {};
+
+TEST_F(ControlButtonScreen, RealButtonsShowAndHideAsTheTableSays) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.szWhat);
+    FakePaneHost host;
+    c.fnSet(host);
+    GuiCtrlButton button(host, c.nId);
+    button.Create();
+    // A pane without a window counts as hidden, which would satisfy every hiding row.
+    ASSERT_NE(button.m_pWnd, nullptr);
+    // Starting from the opposite state makes Update do the work in both directions.
+    button.Show(!c.bShown);
+    ASSERT_EQ(button.IsVisible(), !c.bShown);
+    button.Update();
+    EXPECT_EQ(button.IsVisible(), c.bShown);
+  }
+}
+
+TEST_F(ControlButtonScreen, DoubleButtonComesAndGoesWithTheTurn) {
+  FakePaneHost host;
+  host.bNetMode = true;
+  host.nDoubleState = 1;
+  GuiCtrlButton button(host, BTN_DOUBLE);
+  button.Create();
+  button.Update();
+  EXPECT_TRUE(button.IsVisible());
+  host.bLocalTurn = false;
+  // The turn has passed on the host, but the button learns of it only in Update.
+  EXPECT_TRUE(button.IsVisible());
+  button.Update();
+  EXPECT_FALSE(button.IsVisible());
+  host.bLocalTurn = true;
+  button.Update();
+  EXPECT_TRUE(button.IsVisible());
+}
 
 TEST_F(ControlButtonScreen, PressPostsItsIdOnTheWayDownAndIdZeroPostsNothing) {
   FakePaneHost host;
@@ -128,6 +181,20 @@
   EXPECT_EQ(button.m_pItemBackgr->m_arrTextures[0], m_Resources.Get("txtr_gui_btn_closeapp"));
 }
 
+TEST_F(ControlButtonScreen, PlayerSurrenderKeepsThePictureChosenOnce) {
+  FakePaneHost host;
+  GuiCtrlButtonSurrender button(host, BTN_SURRENDER);
+  button.Create();
+  RenderResource* const pPicture = button.m_pItemBackgr->m_arrTextures[0];
+  ASSERT_NE(pPicture, nullptr);
+  EXPECT_NE(pPicture, m_Resources.Get("txtr_gui_btn_closeapp"));
+  host.bSpectator = true;
+  // The mirror image of the watcher's case: becoming a watcher later does not bring the close
+  // picture either.
+  button.Update();
+  EXPECT_EQ(button.m_pItemBackgr->m_arrTextures[0], pPicture);
+}
+
 TEST_F(ControlButtonScreen, ToggleButtonSwapsItsPictureWithTheSetting) {
   FakePaneHost host;
   host.mapVisible[PANE_CHAT] = true;
@@ -140,9 +207,18 @@
   host.mapProps[PROP_CHAT_SND_MUTE] = 1;
   button.Update();
   EXPECT_EQ(button.m_pItemBackgr->m_arrTextures[0], m_Resources.Get("txtr_gui_chat_mute"));
+  // The swap works in both directions, and the button stays on the screen meanwhile.
+  host.mapProps[PROP_CHAT_SND_MUTE] = 0;
+  button.Update();
+  EXPECT_EQ(button.m_pItemBackgr->m_arrTextures[0], m_Resources.Get("txtr_gui_chat_soundon"));
+  EXPECT_TRUE(button.IsVisible());
   host.mapVisible[PANE_CHAT] = false;
   button.Update();
   EXPECT_FALSE(button.IsVisible());
+  // The button returns together with the chat pane.
+  host.mapVisible[PANE_CHAT] = true;
+  button.Update();
+  EXPECT_TRUE(button.IsVisible());
 }
 
 }  // namespace
